Listeners can be told of key changes in the wrong order. If a listener feeds a key while it is being called, or two threads feed keys at once, a listener registered later can hear "up" before "down" and treat a released key as held. Every listener should hear changes in the order the key states changed. A feed made while listeners are being called may return before its own change is announced, and the announcement may come from another feeding thread. A removed listener should get none of the calls still waiting for it.

Win32SetKeyState changes the key state under s_KeyboardLock, copies the listener list into a local vector if the key changed, releases the lock and then walks the copy. The state changes are therefore strictly ordered by the mutex, but the calls that announce them are not. Each feed runs its own loop over its own copy, and nothing relates one loop to another.

The simplest failure needs only one thread. Suppose listeners A and B are registered in that order, and A reacts to key 0x41 going down by feeding 0x41 up. The outer feed copies both listeners and calls A with down. Inside that call the nested feed sees a change, copies both listeners, and calls A with up and then B with up. When it returns, the outer loop moves on and calls B with down.

B has now heard up followed by down, and nothing more follows. The key array says that 0x41 is up, so GetKeyState gives a clear high bit, while a listener that tracks held keys from its calls believes the key is held. It keeps believing so until the next real release of that key.

Two threads reach the same result without any nesting. One thread feeds VK_LBUTTON down and releases the lock, but is preempted before its loop starts. A second thread feeds VK_LBUTTON up, copies the list and makes its calls. The first thread then resumes and announces down. The states went down and then up, but the listeners heard the opposite.

Calling listeners with the mutex held would order the threads, but it would break what the present comment promises, namely that a listener may query keys or change the list without deadlock. A recursive mutex would remove the self-deadlock, yet it would not help the nested case at all, because the inner loop would still finish before the outer one reaches B. It would also keep the keyboard locked for as long as any listener runs.

What is needed is a single queue of calls, filled under the same lock that covers the state change. While holding the lock, the feed appends one PendingCall per registered listener, so the order in the queue is the order of the changes, and within one change it is the registration order. Only one delivery runs at a time, marked by s_Delivering, and it takes calls from the front. A feed that finds a delivery in progress leaves its calls in the queue and returns.

With the queue, the first example goes differently. The outer feed queues A down and B down, and the delivery takes A down. The nested feed appends A up and B up, sees s_Delivering set and returns. The delivery then makes B down, A up and B up. B ends on up, which agrees with the key array. In the threaded example, down is queued before up whichever thread makes the calls, so the final announcement is again the right one.

This has a cost that callers can notice. Today a feed returns after its own loop has finished, even when it is nested. In future, a feed from inside a listener, or from a second thread during a delivery, can return before its change has been announced, and the thread already delivering makes those calls. Waiting for them is not an option: a nested feed would be waiting for its own caller, and a second thread could deadlock with a listener that waits for that thread. An ordinary feed with no delivery in progress still makes its calls before it returns.

The end of a delivery needs care. If the queue were found empty, the lock released and s_Delivering cleared afterwards, another thread could queue a call in between, see the flag still set and leave, and its call would be stranded until some later feed. The empty check and the clearing of the flag therefore have to happen under one continuous hold of the lock. That is why DeliverPendingCalls works on the std::unique_lock that the feed already holds and releases it only around each individual call.

A listener that throws is the other way to get stuck. Now an exception simply leaves the loop, and the remaining listeners in that copy are not told. With a flag, the same exception would leave s_Delivering set and silence every later feed. I clear it in the destructor of a small scope object, which retakes the lock first if the listener left it released. The exception still propagates, and the calls left in the queue are made at the start of the next delivery, ahead of newer ones. A destructor also avoids a try block, which matters if the program is ever built without exceptions.

Removal has to reach the queue as well. Because a feed may now return with its calls still waiting, code that feeds a key and then removes its listener could otherwise be called back later, with a context that it considers finished. So removal erases the matching pending calls under the same lock, using the same comparison of function and context as for the list. As a consequence, a listener removed by an earlier listener during a delivery no longer hears the change being announced, whereas the copied vector still reaches it today. A call that is already running on another thread is not waited for, and that is the same as now.

Registration during a delivery needs nothing extra. The calls are queued from the list as it stands at the moment of the feed, so a listener added later gets no calls for earlier changes, just as it is missing from the vector copied today. The test on changed also keeps its meaning: a repeated feed of a held key queues nothing. Such a feed still enters DeliverPendingCalls, which finds an empty queue, makes the calls left behind when a listener threw, or leaves the work to the running delivery.

The queue lives in a function-local static that is allocated once and never freed, in the same way as Listeners(). The likely reason for that pattern is that listeners may be registered or keys fed during static initialization or shutdown, and a plain global deque could then be used before construction or after destruction. s_Delivering is a bool with a constant initializer, so it does not have that problem. One thing does not change: a listener that queries a key during its call may see a newer state than the one announced, since the array is already ahead. That holds for B in the first example under both behaviours.

A test should register A and B, let A feed 0x41 up when it hears down, and check that B hears exactly down and then up. A second test should have A remove B while A is being told of a change, and check that B is not called. A third can have several threads feed the same key alternately, join them, and check that the calls recorded by one listener alternate between down and up and that the last one matches GetKeyState. If the program is built with exceptions, a listener that throws once should not prevent a later feed from being announced.

@@ -1,13 +1,15 @@
 /*
  * Holds the state of 256 virtual keys, fed by Win32SetKeyState and read by the two Windows-style
  * queries. A feed updates the key, derives the generic Shift, Ctrl and Alt from their sides, then
- * tells the listeners if the key changed. One mutex covers both the key array and the listener
- * list, and it is not held while listeners are called.
+ * queues one call per listener if the key changed. The queued calls are made in the order of the
+ * changes, by one thread at a time. One mutex covers the key array, the listener list and the
+ * queue, and it is not held while listeners are called.
  */
 #include "win32/Win32Keyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
@@ -34,6 +36,23 @@
     static std::vector<Listener>* listeners = new std::vector<Listener>;
     return *listeners;
 }
+
+// One listener that still has to be told of one key change.
+struct PendingCall
+{
+    Listener listener;
+    int key;
+    bool down;
+};
+// Oldest change first, and within one change in the order of registration.
+std::deque<PendingCall>& PendingCalls()
+{
+    static std::deque<PendingCall>* calls = new std::deque<PendingCall>;
+    return *calls;
+}
+
+// Set while a thread is making the pending calls. Covered by s_KeyboardLock like the queue.
+bool s_Delivering = false;
 
 // The key a feed of virtualKey sets: the generic modifiers stand for their left key.
 int KeySet(int virtualKey)
@@ -72,6 +91,48 @@
     // press.
     Set(generic, s_Keys[static_cast<size_t>(left)].down || s_Keys[static_cast<size_t>(right)].down);
 }
+
+// Keeps s_Delivering set for the length of a delivery. It is cleared even when a listener throws,
+// since no later feed would reach a listener otherwise.
+struct DeliveryMark
+{
+    explicit DeliveryMark(std::unique_lock<std::mutex>& keyboardLock) : lock(keyboardLock)
+    {
+        s_Delivering = true;
+    }
+    ~DeliveryMark()
+    {
+        // A listener that throws leaves the lock released.
+        if (!lock.owns_lock())
+            lock.lock();
+        s_Delivering = false;
+    }
+
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Makes the pending calls. The lock must be held on entry and is held again on return, but it is
+// released around each call, so a listener may query or feed keys or change the list without
+// deadlock.
+void DeliverPendingCalls(std::unique_lock<std::mutex>& lock)
+{
+    // The running delivery, on another thread or further up this call stack, makes the new calls
+    // too. Making them here would let them overtake the older ones.
+    if (s_Delivering)
+        return;
+    const DeliveryMark mark(lock);
+    std::deque<PendingCall>& calls = PendingCalls();
+    // The lock stays held from the last empty check until the mark is cleared, so no call is
+    // queued in between and left behind.
+    while (!calls.empty())
+    {
+        const PendingCall call = calls.front();
+        calls.pop_front();
+        lock.unlock();
+        call.listener.function(call.listener.context, call.key, call.down);
+        lock.lock();
+    }
+}
 } // namespace
 
 SHORT GetAsyncKeyState(int virtualKey)
@@ -101,23 +162,21 @@
     if (virtualKey < 0 || virtualKey > 255)
         return;
     const int key = KeySet(virtualKey);
-    // Filled under the lock and called outside it, so a listener may query keys or change the list
-    // without deadlock.
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard<std::mutex> lock(s_KeyboardLock);
-        // Has to be read before Set overwrites the old state.
-        const bool changed = s_Keys[static_cast<size_t>(key)].down != down;
-        Set(key, down);
-        Combine(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-        Combine(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-        Combine(VK_MENU, VK_LMENU, VK_RMENU);
-        if (changed)
-            listeners = Listeners();
-    }
+    std::unique_lock<std::mutex> lock(s_KeyboardLock);
+    // Has to be read before Set overwrites the old state.
+    const bool changed = s_Keys[static_cast<size_t>(key)].down != down;
+    Set(key, down);
+    Combine(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    Combine(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    Combine(VK_MENU, VK_LMENU, VK_RMENU);
     // Only a key that really went down or up is told, so repeated feeds of a held modifier reach no listener.
-    for (const Listener& listener : listeners)
-        listener.function(listener.context, key, down);
+    if (changed)
+    {
+        // Queued under the same lock as the change itself, so both have the same order.
+        for (const Listener& listener : Listeners())
+            PendingCalls().push_back({listener, key, down});
+    }
+    DeliverPendingCalls(lock);
 }
 
 void Win32ResetKeyStates()
@@ -150,7 +209,11 @@
 {
     std::lock_guard<std::mutex> lock(s_KeyboardLock);
     std::vector<Listener>& listeners = Listeners();
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                   [&](const Listener& l) { return l.function == listener && l.context == context; }),
-                    listeners.end());
-}
+    const auto matches = [&](const Listener& l) { return l.function == listener && l.context == context; };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), matches), listeners.end());
+    // A feed can return with its calls still queued, so those have to go as well.
+    std::deque<PendingCall>& calls = PendingCalls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&](const PendingCall& call) { return matches(call.listener); }),
+                calls.end());
+}
